The scripted host's time limits do not hold for a whole operation. `readFrame` applies its time-out to each read separately, so a device that keeps sending bytes without a start byte holds the call forever. `write` has no limit: if the device stops reading, the test hangs. A signal during a poll also makes it look as if the time had run out.

`readFrame` should fail once its time-out has passed for the whole frame. A write should give up after `kWaitMs` without progress, and not raise SIGPIPE on a closed socket. Interrupted waits should continue for their remaining time.

The host already has the right idea in one place. `read` computes a deadline once, and each poll waits for what is left of it. `readFrame` and `write` do not follow that rule, so the time limit a test passes in means something different depending on the method it calls.

The clearest case is `readFrame`. Its loop looks for STX one byte at a time and hands the full `timeoutMs` to each `read(1, timeoutMs)`. Then `read(5, timeoutMs)` starts a new full period for the head, and the read of the data and checksum starts another. The comment there even admits that the total wait can exceed the limit. In fact the search for STX has no bound at all, because every dropped byte renews the time-out.

This matters for this simulator, because its fault configuration can put noise before each device frame and can also flood the link with garbage instead of playing a session. A test of such a fault needs a host that gives up on time, because a hanging test says much less than a failed assertion.

Take `readFrame(f, 1000)` against a device that sends one junk byte every 400 ms and never sends STX. Today the bytes at 400, 800, 1200 ms and so on each satisfy their own one-second read, `skipped_` keeps growing, and the call does not return. With one deadline for the frame, the bytes at 400 and 800 ms are dropped and counted, and the call returns false at about 1000 ms.

A slow but valid frame shows the other side of the change. Suppose STX arrives at 900 ms, the next five bytes at 1800 ms and the rest at 2700 ms, again with a limit of 1000. The present code accepts that frame, since no single wait reaches a second. The new code returns false at about 1000 ms. That is what a time-out on a frame should mean, but a test that paces the device very slowly with a short explicit limit would notice it. I still have to check the existing tests for such a combination. Ordinary frames within the 10000 ms of `kWaitMs` are unaffected.

I put the deadline arithmetic into a small file-local `Deadline` class, used by both `read` and `readFrame`. `readFrame` passes `deadline.leftMs()` to each of its reads, so `read` keeps its signature and its own loop. `leftMs` rounds up to whole milliseconds. If it rounded down, the frame's deadline and the deadline inside `read` would each lose a fraction of a millisecond. Rounding up can overrun by less than a millisecond per read, which no test should care about.

Zero needs care. `read` today returns nothing when no time is left, without looking at the descriptor, and I keep that. It is also what ends the flood case: if an expired deadline still allowed a zero-length poll, a descriptor that always has data would keep the loop going. `readOnce` and `endsWithin` are different, because they poll once even with a time-out of 0 and treat a negative value as no limit. They should keep both properties, so the shared wait helper takes milliseconds and hands them to poll unchanged the first time.

That helper also deals with signals. Every poll here treats any result of 0 or less as a time-out, and an interrupted poll returns -1 with EINTR. With `read(1, 300)` and a signal handled after 50 ms, the present code returns an empty result about 250 ms early, which a caller checking for silence would take as proof that nothing came. The new helper polls again for the remaining 250 ms or so. Other poll errors still end the wait at once.

Writing is the remaining gap. `write` loops over `::write` on what is normally a blocking descriptor. If the simulator has stopped reading and the socket buffer is full, even an eight-byte frame blocks in the kernel, and the test never reaches a read that could time out. `writeBytewise` has the same problem for each single byte.

Polling for POLLOUT before a blocking write would not be enough, because POLLOUT promises some room and not room for the whole buffer. I therefore make the descriptor non-blocking for the duration of the call, try to send, and poll for room when the attempt reports EAGAIN. A scope object restores the previous flags on every return path. The reads in this file poll first, so the flag should not disturb them even if a test reads from another thread at that moment.

The write limit counts time without progress, not total time. A large frame sent byte by byte to a busy simulator may legitimately need many rounds, and each accepted chunk proves that the other side is alive. For the full-buffer example, the new code gets EAGAIN, waits up to 10000 ms for room and then returns. A write that gives up may leave part of a frame on the link, just as a write error can do today. `write` still returns nothing, so the next read has to reveal the failure.

There is a related fault in how errors are handled. The comment says an error ends the write silently, but a plain `::write` to a socket whose peer has closed raises SIGPIPE, which kills the test program unless something ignores the signal. Since the sending code changes anyway, I use `::send` with `MSG_NOSIGNAL`. The host also runs over a pty, as the comment in `endsWithin` shows, and there `::send` fails with ENOTSOCK, so the code falls back to `::write`. Both writers share one function that takes a chunk size: the whole buffer for `write`, 1 for `writeBytewise`. The byte-wise mode therefore still makes a separate call for every byte.

The simulator's own descriptor header offers non-blocking writes and waits that could do part of this. I prefer the few lines here, because the scripted host exists to check the simulator from outside, and a mistake in a shared helper could hide itself on both ends.

Tests should pin down three behaviours. With a peer that feeds junk steadily, `readFrame` with a short limit must return false close to that limit. With a peer that has closed its socket, `write` must return and leave the process alive. With a peer that never reads, a write larger than the socket buffer must return after roughly `kWaitMs`. That last test costs ten seconds, so it probably deserves a single case. A pty write of a complete frame is also worth covering, because it takes the fallback path.

@@ -9,13 +9,102 @@
  */
 #include "ScriptedHost.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace simtest {
+
+namespace {
+
+// A point in time that several waits can share. leftMs() rounds up, so it is 0 only once the
+// deadline has passed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once fd is ready for events (or has failed, which the next call on it reports). A signal
+// does not end the wait: it goes on for the time that is left. A negative timeoutMs means no
+// limit, as for poll.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (timeoutMs >= 0)
+            left = deadline.leftMs();
+    }
+}
+
+// Makes fd non-blocking for one scope and restores its flags afterwards.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Writes bytes in calls of at most chunk bytes. Gives up on an error, or when the other end makes
+// no room for kWaitMs; every accepted chunk starts that time again.
+void sendAll(int fd, const Bytes &bytes, std::size_t chunk)
+{
+    const NonBlocking scope(fd);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(chunk, bytes.size() - done);
+        // A closed socket must give an error, not SIGPIPE; a pty takes no send() at all.
+        ssize_t n = ::send(fd, bytes.data() + done, want, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, bytes.data() + done, want);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitFor(fd, POLLOUT, kWaitMs))
+            return;
+    }
+}
+
+} // namespace
 
 // The length field is the data size plus 2, and the checksum is the XOR of every earlier byte, STX
 // included. Example: packet 0x0102, command 0x91, data {0x01} gives 02 01 02 00 03 91 01 92, eight
@@ -43,13 +132,10 @@
     // One deadline covers the whole call. Each poll waits only for what is left, and each read
     // asks for no more than is missing, so bytes of a following frame stay unread. Example: n = 5
     // with 3 bytes then silence returns those 3 at the deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        const int left = deadline.leftMs();
+        if (left == 0 || !waitFor(fd_, POLLIN, left))
             break;
         uint8_t buf[4096];
         ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
@@ -64,8 +150,7 @@
 // end.
 Bytes ScriptedHost::readOnce(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!waitFor(fd_, POLLIN, timeoutMs))
         return {};
     uint8_t buf[4096];
     ssize_t got = ::read(fd_, buf, sizeof buf);
@@ -75,17 +160,18 @@
 bool ScriptedHost::readFrame(RawFrame &frame, int timeoutMs)
 {
     Bytes b;
-    // Bytes before STX are dropped and counted in skipped_; each read gets the full timeoutMs, so
-    // the total wait can exceed it.
+    // Bytes before STX are dropped and counted in skipped_. One deadline covers the whole frame
+    // and the bytes dropped before it, so a stream without STX ends the call just as silence does.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        b = read(1, timeoutMs);
+        b = read(1, deadline.leftMs());
         if (b.empty())
             return false;
         if (b[0] == STX)
             break;
         ++skipped_;
     }
-    Bytes head = read(5, timeoutMs);
+    Bytes head = read(5, deadline.leftMs());
     if (head.size() != 5)
         return false;
     b.insert(b.end(), head.begin(), head.end());
@@ -95,7 +181,7 @@
     const std::size_t len = std::size_t(b[3]) << 8 | b[4];
     if (len < 2)
         return false;
-    Bytes rest = read(len - 2 + 1, timeoutMs);
+    Bytes rest = read(len - 2 + 1, deadline.leftMs());
     if (rest.size() != len - 2 + 1)
         return false;
     b.insert(b.end(), rest.begin(), rest.end());
@@ -127,22 +213,14 @@
         writeBytewise(bytes);
         return;
     }
-    // Loops over partial writes; an error ends the write silently, and the next read shows whether
-    // the link is gone.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
-        done += std::size_t(n);
-    }
+    // An error or a device that stops reading ends the write silently, and the next read shows
+    // whether the link is gone.
+    sendAll(fd_, bytes, bytes.size());
 }
 
 void ScriptedHost::writeBytewise(const Bytes &bytes)
 {
-    for (uint8_t b : bytes)
-        if (::write(fd_, &b, 1) != 1)
-            return;
+    sendAll(fd_, bytes, 1);
 }
 
 uint8_t ScriptedHost::command(uint8_t cmd, const Bytes &data)
@@ -181,8 +259,7 @@
 {
     // False when nothing happens within ms; if a data byte arrives instead of the end, it is
     // consumed and the result is false.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
+    if (!waitFor(fd_, POLLIN, ms))
         return false;
     uint8_t b;
     // A socket reports the end with 0, a pty slave whose master went away with EIO.
